The registry tree tests cover building a tree, erasing a key by path and the text form, but they do not cover changing a tree that is already filled. Replacing a value, deleting a single value or subkey, and changing a copy of a tree or key are all unchecked, and no test expects two trees to compare as different. A fault there could lose or mix up a user's settings unnoticed. Please cover these cases, including that the original stays as it was when its copy changes, and that a refused erase of the root leaves the root's value in place.

The registry tree is a mutable store, so callers probably do more than fill it once and write it out. They set the same value again, remove a value or a subkey, and take copies. The tests I am looking at build a tree, erase from it by path or send it through the text form. The operations that alter a filled tree in place have no checks of their own, and I want to close that gap.

The header tells me what to expect. `SetValue` takes a name and a `RegistryValue`, `DeleteValue` and `DeleteChild` return `bool`, and both maps are keyed by folded name. The class comment says that lookups ignore case. These facts are enough to write expectations without guessing at the implementation. Where the header is less definite, for example about which spelling a value keeps after it is set again in another letter case, I leave the question out of the tests.

The first case is replacement. A key gets `Level` as the string "7", and then `LEVEL` as the integer 8. Because of the folded map key, this has to leave one value, not two. I compare the whole value with `RegistryValue::Integer(8)` instead of looking only at `number`. The defaulted comparison also covers `type` and `text`, so a setter that changed the number but left "7" in `text` would fail. With today's tests, such a leftover would pass unnoticed.

The same test can ask `FindOrCreate` for the same path in a different letter case and compare the result with the address of the existing key. Subkeys are held by `unique_ptr` under their folded name, so the pointer must be the same. Comparing addresses is stricter than comparing contents here, because a second, identical key would be a defect as well.

The erase test already states that the empty path stands for the root and expects `Erase("")` to return false. A false return does not show that nothing was removed, however. An implementation could clear the root and still report failure. I therefore also check that `RootValue`, which the sample tree places on the root, is still there afterwards. I add a path of two backslashes too, because `SplitRegistryPath` is documented to drop empty names, which makes that path another spelling of the root.

Deletion needs a key with something to keep and something to lose. I use the values `Keep` and `Drop`, and the subkeys `Scores` and `Levels`. `DeleteValue("DROP")` must return true, and a second call with `Drop` must return false. After that, `ValueNames` must hold just `Keep`. Checking the names that remain matters as much as checking the return value, since a deletion that emptied the whole map would also return true the first time.

Subkeys follow the same pattern, with one extra step. `Scores` holds a value `Top`, so deleting it has to take that value along. After the deletion I look the path up from the tree and expect `nullptr`. Then I create `Scores` again through `ChildOrCreate` and expect a value count of 0. If a deletion only hid the key, the old `Top` would reappear at that point.

Copies deserve their own test because the tree holds its root through a `unique_ptr` and declares its own copy constructor and copy assignment. That is hand-written deep copying, where one level could easily be missed. I copy the sample tree, change the root value in the copy, and compare the original with a freshly built sample tree. The fresh tree is a better reference than a second copy, because it does not depend on the code under test.

Copy assignment is a separate function, so the test assigns the original over the changed copy and expects them to be equal again. This shows that assignment replaces the changed root value instead of keeping it. Erasing `Software` from the copy must then make the two trees differ, while the original still matches the fresh sample. `Copy` on a single key gets the same treatment, this time with an added empty subkey named `Extra`, so the comparison has to notice a key that contains no values.

These checks also settle a question about the comparison itself. The cut test ends with `EXPECT_TRUE(parsed.tree == t)`, and that check means something only if `operator==` can return false. If the operator always returned true, this line would pass whatever the parser had dropped. I considered comparing trees field by field in the tests instead, but that would duplicate the operator. It is simpler to show that the operator can tell trees apart.

The cut test is a good place to show this with parsed input as well. Cutting the text right before the end line leaves every value, so the result equals `t`, as the test already expects. Cutting right after the first newline leaves only the header line, so no key or value can be read. That result must differ from `t` and must equal a default-constructed `RegistryTree`. I chose this cut over one that drops just the last record, because that one would tie the test to the order in which `Serialize` writes its lines.

All of this stays in the test source and calls only what the header already declares, so no production code has to change. The new tests use small trees of their own with neutral key names where the sample tree is not needed, which keeps each expectation readable next to its setup. The comment at the top describes what the tests do, so it gets a sentence about changing filled trees and copies. If any of the new checks fails on some later change, the test name should make clear whether replacement, deletion or copying is at fault.

@@ -2,7 +2,8 @@
  * Tests the in-memory key tree and its text form without touching the disk. A sample tree with
  * awkward names and values is serialized, parsed back and compared, then cut at each possible
  * length. A table of faulty texts checks that damage is reported while readable values are kept,
- * and a large one that the problem list stays short.
+ * and a large one that the problem list stays short. Further tests change a filled tree, or a copy
+ * of one, and check that nothing but the intended part is different afterwards.
  */
 #include "platform/system/registry_tree.h"
 
@@ -51,6 +52,21 @@
     EXPECT_EQ(t.Find("Software\\Missing"), nullptr);
 }
 
+TEST(RegistryTree, SettingAValueAgainReplacesIt) {
+    RegistryTree t;
+    RegistryKeyNode& key = *t.FindOrCreate("Software\\Game");
+    key.SetValue("Level", RegistryValue::String("7"));
+    // Another type and another letter case still mean the same value.
+    key.SetValue("LEVEL", RegistryValue::Integer(8));
+    EXPECT_EQ(key.ValueCount(), 1u);
+    ASSERT_NE(key.Value("Level"), nullptr);
+    // The whole value is compared, so the old text must be gone along with the old type.
+    EXPECT_TRUE(*key.Value("Level") == RegistryValue::Integer(8));
+    // Asking for an existing key again gives that key, not a second one beside it.
+    EXPECT_EQ(t.FindOrCreate("SOFTWARE\\game"), &key);
+    EXPECT_EQ(t.Root().ChildCount(), 1u);
+}
+
 TEST(RegistryTree, EraseRemovesTheWholeTreeButNotTheRoot) {
     RegistryTree t = SampleTree();
     EXPECT_TRUE(t.Erase("software\\zorbrix"));
@@ -59,6 +75,10 @@
     EXPECT_FALSE(t.Erase("Software\\Zorbrix"));
     // The empty path stands for the root, which cannot be erased.
     EXPECT_FALSE(t.Erase(""));
+    // Backslashes alone are another spelling of the empty path.
+    EXPECT_FALSE(t.Erase("\\\\"));
+    // The refused calls must not have emptied the root either.
+    EXPECT_NE(t.Root().Value("RootValue"), nullptr);
 }
 
 TEST(RegistryTree, TooDeepPathIsRefused) {
@@ -68,6 +88,27 @@
     for (std::size_t i = 0; i <= RegistryTree::kMaxDepth; ++i)
         path += "k\\";
     EXPECT_EQ(t.FindOrCreate(path), nullptr);
+}
+
+TEST(RegistryTree, DeletingAValueOrSubkeyLeavesTheOthers) {
+    RegistryTree t;
+    RegistryKeyNode& key = *t.FindOrCreate("Software\\Game");
+    key.SetValue("Keep", RegistryValue::Integer(1));
+    key.SetValue("Drop", RegistryValue::Integer(2));
+    key.ChildOrCreate("Scores").SetValue("Top", RegistryValue::Integer(3));
+    key.ChildOrCreate("Levels");
+
+    EXPECT_TRUE(key.DeleteValue("DROP"));
+    // The second call finds nothing left to delete.
+    EXPECT_FALSE(key.DeleteValue("Drop"));
+    EXPECT_EQ(key.ValueNames(), std::vector<std::string>{"Keep"});
+
+    EXPECT_TRUE(key.DeleteChild("scores"));
+    EXPECT_FALSE(key.DeleteChild("Scores"));
+    EXPECT_EQ(t.Find("Software\\Game\\Scores"), nullptr);
+    EXPECT_EQ(key.ChildNames(), std::vector<std::string>{"Levels"});
+    // A subkey created again under the old name must not bring its old values back.
+    EXPECT_EQ(key.ChildOrCreate("Scores").ValueCount(), 0u);
 }
 
 TEST(RegistryTree, RoundTripKeepsEveryByteAndEmptyKeys) {
@@ -87,6 +128,32 @@
         EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << int(c);
 }
 
+TEST(RegistryTree, ChangingACopyLeavesTheOriginalAlone) {
+    const RegistryTree original = SampleTree();
+    RegistryTree copy = original;
+    EXPECT_TRUE(copy == original);
+    copy.Root().SetValue("RootValue", RegistryValue::String("changed"));
+    EXPECT_FALSE(copy == original);
+    // A newly built sample is the reference, since it does not depend on copying.
+    EXPECT_TRUE(original == SampleTree());
+
+    // Assignment replaces what the copy held before.
+    copy = original;
+    EXPECT_TRUE(copy == original);
+    EXPECT_TRUE(copy.Erase("Software"));
+    EXPECT_FALSE(copy == original);
+    EXPECT_TRUE(original == SampleTree());
+
+    const RegistryKeyNode* software = original.Find("Software");
+    ASSERT_NE(software, nullptr);
+    RegistryKeyNode keyCopy = software->Copy();
+    EXPECT_TRUE(keyCopy == *software);
+    // Even a subkey without values makes a difference.
+    keyCopy.ChildOrCreate("Extra");
+    EXPECT_FALSE(keyCopy == *software);
+    EXPECT_TRUE(original == SampleTree());
+}
+
 TEST(RegistryTree, EveryCutOfAValidFileIsReportedAndKeepsTheLinesBeforeIt) {
     RegistryTree t = SampleTree();
     std::string text = t.Serialize();
@@ -101,6 +168,11 @@
     RegistryTree::ParseResult parsed = RegistryTree::Parse(std::string_view(text).substr(0, endLine));
     EXPECT_TRUE(parsed.Damaged());
     EXPECT_TRUE(parsed.tree == t);
+    // Cut right after the header: no record is left, so the same comparison must fail here.
+    std::size_t headerEnd = text.find('\n') + 1;
+    parsed = RegistryTree::Parse(std::string_view(text).substr(0, headerEnd));
+    EXPECT_FALSE(parsed.tree == t);
+    EXPECT_TRUE(parsed.tree == RegistryTree());
 }
 
 TEST(RegistryTree, BadInputTable) {
